The parse test for easing names accepts a wrong lookup. It checks that each listed name yields some curve and that the curves are all different, but, apart from OutQuad, never which curve a name yields. If InSine and OutSine were swapped in ParseEase, the test would still pass, and content would animate with the wrong easing. Each name in the test should be held to the curve it stands for, and the failure should say which name is wrong. Adding a curve to these tests should also no longer mean keeping two separate lists in step.

The last test collects the result of ParseEase for each name into a std::set and then compares parsed.size() with kAllEases.size(). That proves two things: each name parses, and no two names share a curve. It does not prove that a name gives the right curve, because the loop never compares *ease with anything. The single comparison for OutQuad after the loop is the only place where a name from the list is tied to a particular enumerator.

Suppose ParseEase returned Ease::OutSine for "InSine" and Ease::InSine for "OutSine". Under the present lines both calls return a value, so ASSERT_TRUE passes, and both curves enter the set. The set still holds 23 elements, which equals the size of the array, and the OutQuad check is unaffected. The test passes although two names are wrong. A swap is a likely mistake in a lookup whose names differ only by In, Out and InOut, so this is the case the test most needs to catch.

The cause is that the expected curve is not available where the name is parsed. The enumerators stand in kAllEases, the strings stand in a separate list inside the last test, and only their order and spelling suggest which belongs to which. I could index the array in parallel with the list of names, but then correctness would rest on two lists keeping the same order, and an insertion in one of them would shift every later pair. I prefer to put the curve and its name into one entry, a small NamedEase struct, and let kAllEases hold those entries.

The right pairing is not in doubt. Ease.h states that the enumerator names double as the names authored in content files, so each string is simply the spelling of its enumerator. I write the strings out instead of generating them with a macro, since a literal table is easy to read and does not depend on how ParseEase is built, which I have not checked here.

With the table in place, the last test walks kAllEases, parses named.name and compares the result with named.ease. In the swapped example, "InSine" gives Ease::OutSine where Ease::InSine is expected, so EXPECT_EQ fails and prints InSine, and the entry for OutSine fails in the same way. With a correct lookup, "InSine" gives Ease::InSine and the check passes. The new comparison is an EXPECT, so one wrong name does not hide the others. The ASSERT_TRUE before it stays an ASSERT, because the optional is still dereferenced on the following line.

I keep the set and the size comparison, but what they guard against shifts. Once each name is compared with its own curve, two names parsing to one curve already fail that comparison, unless the table itself lists the curve twice. A duplicated entry would pass the per-name check both times, yet it would leave the set one element smaller than the array. The comment above the size check therefore has to describe a repeated entry, and the variable that holds the parse result becomes result, so that it is not confused with the expected ease.

The first test also walks kAllEases, so its loop has to take the curve out of each entry. I do that with a local named ease, which leaves the endpoint checks and their messages as they are. The array still lists the same 23 curves in the same order, so that test covers exactly what it covers now. The comment at the top of the file says that a new curve goes into both the array and the list of names, which stops being true, so it has to describe the single table instead.

One limit remains. A curve added to the Ease enum but not to the table goes unnoticed by these tests, just as a curve left out of both lists does today. The enum has no count enumerator to compare against, and adding one would change the header for the sake of a test. What this change pins down is the mapping for each curve that the table lists.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves through ApplyEase and the lookup of their names through ParseEase. One
- * array of curves serves two tests: the first walks it to check both ends of each curve, the last
- * compares its size with the number of distinct curves parsed. A new curve therefore has to go
- * into both the array and the list of names.
+ * array pairs each curve with its name and serves two tests: the first walks it to check both ends
+ * of each curve, the last to check that each name parses to the curve beside it. A new curve
+ * therefore has to go into the array, together with its name.
  */
 #include "engine/tween/Ease.h"
 
@@ -13,15 +13,30 @@
 
 namespace {
 
+// A curve and the name that content files use for it.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+
 constexpr std::array kAllEases{
-    Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
-    Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-    Ease::InOutQuart, Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,  Ease::InBack,    Ease::OutBack,
-    Ease::InOutBack,  Ease::InElastic, Ease::OutElastic, Ease::InBounce,   Ease::OutBounce,
+    NamedEase{Ease::Linear, "Linear"},         NamedEase{Ease::InSine, "InSine"},
+    NamedEase{Ease::OutSine, "OutSine"},       NamedEase{Ease::InOutSine, "InOutSine"},
+    NamedEase{Ease::InQuad, "InQuad"},         NamedEase{Ease::OutQuad, "OutQuad"},
+    NamedEase{Ease::InOutQuad, "InOutQuad"},   NamedEase{Ease::InCubic, "InCubic"},
+    NamedEase{Ease::OutCubic, "OutCubic"},     NamedEase{Ease::InOutCubic, "InOutCubic"},
+    NamedEase{Ease::InQuart, "InQuart"},       NamedEase{Ease::OutQuart, "OutQuart"},
+    NamedEase{Ease::InOutQuart, "InOutQuart"}, NamedEase{Ease::InExpo, "InExpo"},
+    NamedEase{Ease::OutExpo, "OutExpo"},       NamedEase{Ease::InOutExpo, "InOutExpo"},
+    NamedEase{Ease::InBack, "InBack"},         NamedEase{Ease::OutBack, "OutBack"},
+    NamedEase{Ease::InOutBack, "InOutBack"},   NamedEase{Ease::InElastic, "InElastic"},
+    NamedEase{Ease::OutElastic, "OutElastic"}, NamedEase{Ease::InBounce, "InBounce"},
+    NamedEase{Ease::OutBounce, "OutBounce"},
 };
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
-    for (Ease ease : kAllEases) {
+    for (const NamedEase& named : kAllEases) {
+        const Ease ease = named.ease;
         EXPECT_EQ(ApplyEase(ease, 0.0f), 0.0f) << static_cast<int>(ease);
         EXPECT_EQ(ApplyEase(ease, 1.0f), 1.0f) << static_cast<int>(ease);
         // Progress past the end is held at 1, not extrapolated.
@@ -50,17 +65,14 @@
 
 TEST(EaseTest, ParsesTheNamesAuthoredInContent) {
     std::set<Ease> parsed;
-    for (const char* name : {"Linear",     "InSine",    "OutSine",    "InOutSine",  "InQuad",   "OutQuad",
-                             "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic", "InQuart",  "OutQuart",
-                             "InOutQuart", "InExpo",    "OutExpo",    "InOutExpo",  "InBack",   "OutBack",
-                             "InOutBack",  "InElastic", "OutElastic", "InBounce",   "OutBounce"}) {
-        const std::optional<Ease> ease = ParseEase(name);
+    for (const NamedEase& named : kAllEases) {
+        const std::optional<Ease> result = ParseEase(named.name);
         // An ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(ease) << name;
-        parsed.insert(*ease);
+        ASSERT_TRUE(result) << named.name;
+        EXPECT_EQ(*result, named.ease) << named.name;
+        parsed.insert(*result);
     }
-    // The set drops duplicates, so two names that parse to the same curve would leave it too
-    // small.
+    // The set drops duplicates, so a curve entered twice in the array would leave it too small.
     EXPECT_EQ(parsed.size(), kAllEases.size());
     EXPECT_EQ(ParseEase("OutQuad"), Ease::OutQuad);
     // Names match by exact case; an unknown or empty one gives no curve.
